On a high-resolution screen the colour panel looks coarse. The saturation/lightness square and the hue strip are rendered at logical size and stretched, and their one-pixel frames do not line up with the edges of the gradients. A click in the outer half of the square's last column or row can also miss the square.

The gradients should use the full resolution of the screen, the frames should sit exactly around them, and a pick should go to the logical pixel under the pointer. At a pixel ratio of 1, the gradient colours and whole-pixel picks must stay the same.

RebuildSquare and RebuildStrip both create their QImage with r.size(), and r is a rectangle in logical widget coordinates. paintEvent then draws each image at the top-left corner of its part. Nothing in these lines asks for the device pixel ratio, so on a screen with ratio 2 every image pixel is blown up to a block of two by two device pixels. The gradients are exactly the content that shows this, because neighbouring pixels are meant to differ only slightly.

The remedy is to size both images in device pixels and compute a colour for each device pixel. I take the ratio from devicePixelRatioF(), because desktop scaling is often fractional and the integer version would lose that. The size is rounded and kept at one pixel or more, so an image can never be empty. For a square of 163 by 161 logical pixels, ratio 2 gives an image of 326 by 322, and ratio 1.5 gives 245 by 242.

The next question is which fraction a device pixel stands for. Dividing the device index by the device count minus one is tempting, but that spreads the gradient slightly differently from the way a pick reads it. PickAt treats logical pixel x as x / (n - 1). A device pixel should therefore be mapped back to its place among the logical pixels, using the centres of both kinds of pixel, and then go through the same Fraction function. This keeps the picture and the picks on one scale.

The values for that 163-pixel width at ratio 2 show the difference. Today device pixels 0 and 1 both show fraction 0, and device pixels 2 and 3 both show 1/162. With centre sampling, pixel 0 maps to -0.25 and is clamped to 0, pixel 1 gives 0.25/162, pixel 2 gives 0.75/162 and pixel 3 gives 1.25/162. At the far end, pixel 325 maps to 162.25 and is clamped to 1, so the extremes of the gradient are still reached.

At ratio 1 the mapping must disappear completely. With equal counts, (i + 0.5) * n / n - 0.5 is i, and for sizes like these the double arithmetic is exact. Fraction then receives the same value as before, and FromHsl gets the same arguments. Fraction has to accept a double position for this, and its integer callers in PickAt convert without any loss.

I keep FromHsl as the only source of colours. A direct linear blend per row would be cheaper, but it could round differently from QColor in the last bit. PickAt reports a colour through FromHsl, and the painted pixel at ratio 1 should go on matching it.

The cost does rise, since ratio 2 means four times as many conversions for the square, and the square is rebuilt whenever the hue changes. Computing the column and row fractions once, before the loops, removes the repeated division but not the QColor work. For a panel of this size I expect that to be acceptable, though dragging along the strip is worth trying on a slow machine.

The early returns have to compare against the device size instead of r.size(). That also covers a window that moves to a screen with another ratio: the next paint finds an image of the wrong size and builds a new one. No separate notification is needed, as long as Qt repaints the widget after such a move, which it probably does.

For drawing, I pass the whole logical rectangle as the target, not just its corner. An image with more pixels than the rectangle then lands exactly on its part. The alternative is to set the ratio on the image and keep drawing at the corner. With ratio 1.5, however, the rounded 245 pixels correspond to a little more than 163 logical pixels, so the image would overhang its part slightly. The target rectangle also does the right thing when the widget is rendered onto a device with a different ratio.

The frames need attention as well. drawRect strokes with a pen centred on the coordinate it is given. At ratio 1 that fills exactly the row or column of pixels around the part. At ratio 2 the stroke is two device pixels wide and straddles the coordinate, so on the right and bottom it covers a device pixel of the gradient, and on the left and top it leaves one bare. Sharper gradients would make this easier to notice.

Filling four thin rectangles avoids the problem, because a filled rectangle starts and ends at its coordinates. Each side is one logical pixel thick and shares its inner edge with the part. At ratio 1 these are the same pixels as before: one ring around the part, in the palette's Dark colour. The pen set for the frames is no longer needed, since the marker code sets its own pens before it draws.

The markers stay as they are. They are strokes placed at computed positions that are often fractional, and the ring is antialiased, so it already uses the resolution of the screen. I see no need to move them for this.

The pointer has a related fault. Both mouse handlers use toPoint(), which rounds to the nearest integer. If the square's last column is logical pixel 163, a press at x = 163.5 is still inside that pixel, but it becomes 164. contains() then rejects it and no drag starts. Rounding down gives 163 and the press counts. Inside the square, 100.5 likewise becomes 100 instead of 101, which is the pixel actually under the pointer. Whole positions give the same result either way, and a drag to a negative position is still clamped by Fraction. PickAt keeps its QPoint parameter, so picks remain one logical pixel apart.

A test should run with a scale factor of 2 and grab the panel. It should check that two device pixels within one logical pixel can differ in the square, away from the markers, and that the first device column outside the gradient has the frame colour on both sides. A press half a pixel into the last column should pick full saturation. At ratio 1, a check that the painted pixels equal the colours picked at the same whole positions would guard the unchanged behaviour. ColorForm1_test.cpp already uses SquareRect and HueRect to find its positions, so such cases would fit there.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <QColor>
 #include <QMouseEvent>
@@ -18,7 +20,45 @@
     double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
     // Fraction of a position along a span of n pixels: the first pixel is 0, the last 1.
-    double Fraction(int pos, int n) { return n > 1 ? Clamp01(double(pos) / double(n - 1)) : 0.0; }
+    // A position between two pixels gives a fraction between theirs.
+    double Fraction(double pos, int n) { return n > 1 ? Clamp01(pos / double(n - 1)) : 0.0; }
+
+    // The size in device pixels of a part with the given logical size; never empty.
+    QSize DeviceSize(const QSize& size, double ratio)
+    {
+        return QSize(std::max(1, qRound(size.width() * ratio)),
+            std::max(1, qRound(size.height() * ratio)));
+    }
+
+    // The fraction each device pixel shows along a span of n logical pixels. The centre of the
+    // device pixel is mapped back to the logical pixels, so the picture and the picks share one
+    // scale; with as many device pixels as logical ones the fractions are those of the picks.
+    std::vector<double> DeviceFractions(int devicePixels, int n)
+    {
+        std::vector<double> fractions;
+        fractions.reserve(std::size_t(devicePixels));
+        for (int i = 0; i < devicePixels; ++i)
+            fractions.push_back(Fraction((i + 0.5) * n / devicePixels - 0.5, n));
+        return fractions;
+    }
+
+    // The logical pixel under the pointer. Positions may be fractional on a scaled screen, and
+    // rounding to the nearest would give the next pixel for the far half of each one.
+    QPoint PixelAt(const QPointF& pos)
+    {
+        return QPoint(int(std::floor(pos.x())), int(std::floor(pos.y())));
+    }
+
+    // A frame one logical pixel thick, right around the part. It is filled, not stroked: a pen
+    // is centred on its coordinates and would straddle the part's edges on a scaled screen.
+    void DrawFrame(QPainter& p, const QRect& part, const QColor& color)
+    {
+        const QRect outer = part.adjusted(-1, -1, 1, 1);
+        p.fillRect(outer.left(), outer.top(), outer.width(), 1, color);
+        p.fillRect(outer.left(), outer.bottom(), outer.width(), 1, color);
+        p.fillRect(outer.left(), part.top(), 1, part.height(), color);
+        p.fillRect(outer.right(), part.top(), 1, part.height(), color);
+    }
 
     QRgb FromHsl(double h, double s, double l)
     {
@@ -68,14 +108,18 @@
 void TColorPanel::RebuildSquare()
 {
     const QRect r = SquareRect();
-    if (m_square.size() == r.size() && m_squareHue == m_hue)
-        return;
-    m_square = QImage(r.size(), QImage::Format_RGB32);
-    for (int y = 0; y < r.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(m_square.scanLine(y));
-        const double l = 1.0 - Fraction(y, r.height());
-        for (int x = 0; x < r.width(); ++x)
-            line[x] = FromHsl(m_hue, Fraction(x, r.width()), l);
+    // In device pixels, so a move to a screen with another ratio rebuilds the image too.
+    const QSize size = DeviceSize(r.size(), devicePixelRatioF());
+    if (m_square.size() == size && m_squareHue == m_hue)
+        return;
+    const std::vector<double> columns = DeviceFractions(size.width(), r.width());
+    const std::vector<double> rows = DeviceFractions(size.height(), r.height());
+    m_square = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* pixel = reinterpret_cast<QRgb*>(m_square.scanLine(y));
+        const double l = 1.0 - rows[std::size_t(y)];
+        for (const double s : columns)
+            *pixel++ = FromHsl(m_hue, s, l);
     }
     m_squareHue = m_hue;
 }
@@ -83,12 +127,14 @@
 void TColorPanel::RebuildStrip()
 {
     const QRect r = HueRect();
-    if (m_strip.size() == r.size())
-        return;
-    m_strip = QImage(r.size(), QImage::Format_RGB32);
-    for (int y = 0; y < r.height(); ++y) {
+    const QSize size = DeviceSize(r.size(), devicePixelRatioF());
+    if (m_strip.size() == size)
+        return;
+    const std::vector<double> rows = DeviceFractions(size.height(), r.height());
+    m_strip = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(m_strip.scanLine(y));
-        std::fill(line, line + r.width(), FromHsl(Fraction(y, r.height()), 1.0, 0.5));
+        std::fill(line, line + size.width(), FromHsl(rows[std::size_t(y)], 1.0, 0.5));
     }
 }
 
@@ -107,11 +153,12 @@
     // The gap between the parts is left unpainted, so the dialog's swatch colour shows there.
     const QRect sq = SquareRect();
     const QRect hue = HueRect();
-    p.drawImage(sq.topLeft(), m_square);
-    p.drawImage(hue.topLeft(), m_strip);
-    p.setPen(palette().color(QPalette::Dark));
-    p.drawRect(sq.adjusted(-1, -1, 0, 0));
-    p.drawRect(hue.adjusted(-1, -1, 0, 0));
+    // The images are in device pixels; the target rectangles fit them to their parts.
+    p.drawImage(sq, m_square);
+    p.drawImage(hue, m_strip);
+    const QColor frame = palette().color(QPalette::Dark);
+    DrawFrame(p, sq, frame);
+    DrawFrame(p, hue, frame);
 
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF at(sq.left() + m_saturation * (sq.width() - 1),
@@ -156,7 +203,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint pos = event->position().toPoint();
+    const QPoint pos = PixelAt(event->position());
     if (SquareRect().contains(pos))
         m_drag = TDrag::Square;
     else if (HueRect().contains(pos))
@@ -169,7 +216,7 @@
 void TColorPanel::mouseMoveEvent(QMouseEvent* event)
 {
     if (event->buttons() & Qt::LeftButton)
-        PickAt(event->position().toPoint());
+        PickAt(PixelAt(event->position()));
 }
 
 void TColorPanel::mouseReleaseEvent(QMouseEvent* event)
